Sliding the golfer along the tee box hides the mouse cursor. If the golfer loses the honour, or the ball leaves the tee or is in flight, while that mode is on, switching it off does nothing: the cursor stays hidden and the controller still counts as moving on the tee. The cursor also stays hidden if the controller is destroyed during the mode. Switching the mode off should always end it and bring the cursor back, without moving the ball or preparing a shot when the golfer may no longer move there. Destroying the controller should bring the cursor back too.

SetTeeMoveMode has one test at its top for both directions. It returns unless the player has the honour, the ball is on the tee and the ball is not in flight. That is right for entering the mode, but it also guards the way out. Its comment says as much: once one of those conditions fails, a call to switch the mode off changes nothing.

The trouble is what entering has already done. It sends GM_TEEMOVEMODE with 1, drops the queued address, step-back and set-up commands, sets CONTROLLER_TEE_MOVE and calls ShowCursor(FALSE) until the display count is negative. All of that except the dropped commands lasts until the exit branch runs, and the exit branch is exactly what the test blocks. HumanPlayerControl.cpp calls SetTeeMoveMode(false), so a human golfer whose situation changes during the slide can end up with an invisible cursor and a flag that no longer matches the game.

Take a display count of 0 when the mode is switched on. One ShowCursor(FALSE) brings it to -1 and the flag is set. Suppose the honour then passes to another player and SetTeeMoveMode(false) is called. Today PlayerHasHonors answers false, the function returns, the count stays at -1 and the flag stays set. With the new condition, the root gets GM_TEEMOVEMODE with 0, the flag is cleared and one ShowCursor(TRUE) brings the count back to 0, so the cursor is visible.

I don't want to simply remove the test for the off direction, because the exit branch does two separate jobs. One undoes the mode: the message, the flag and the cursor. The other completes a legitimate move: it takes the golfer's position as the target for the ball and the body, and queues PLAYERCONTROL_SET_UP_SHOT so that he can play. The second job is wrong for a ball in flight or a golfer without the honour, since it would try to move the ball and prepare a shot that isn't his. So I keep the result of the test in mayMove, always do the undoing when the mode is on, and do the move and the set-up only when mayMove is true. In the refused case I queue nothing else. Whatever step took the turn away has probably queued its own successor, and I would rather not guess at one here.

A call to switch the mode off when it was never on needs care. Today it does nothing when the golfer may not move, and it performs the move and queues the set-up when he may. I keep both results, because a caller may rely on either. The early return therefore applies when moving isn't allowed and either the mode is being switched on or the flag is not set. On the ordinary path the order also stays the same: message, move, flag, cursor, set-up.

The destructor has the same gap. It only looks after the caddie, while the cursor's display count outlives the controller. If the controller is deleted with CONTROLLER_TEE_MOVE set, no later call on it can show the cursor again. I restore the cursor there when the flag is set. I don't send GM_TEEMOVEMODE from the destructor, because the shell has probably already left its parent by then and the message might reach nobody.

That makes two places that show the cursor and one that hides it, so the two ShowCursor loops go into one file-local helper, SetCursorShown, along with the explanation of the display count. The loops themselves stay as they are: hiding from 2 still takes three calls to reach -1, and showing from -1 still takes one call. Nothing in the header has to change.

A test should enter the mode on the tee, take the honour away, switch the mode off and check that the flag is clear, the cursor is visible and neither PLAYERCONTROL_MOVE_BALL_POSITION nor PLAYERCONTROL_SET_UP_SHOT has been queued. The same check with the ball in flight is worth having. A third case should destroy a controller while the mode is on and check the cursor, and a fourth should pin the ordinary exit, where both commands are still queued.

@@ -46,6 +46,18 @@
 
 CGameSettings& LiveSettings() { return *CSystemCommand().GetGameSettings(); }
 
+// Windows keeps a display count and shows the cursor while it is 0 or more. A single call may not
+// be enough: hiding it from 2 takes three calls to reach -1.
+void SetCursorShown(bool shown) {
+  if (shown) {
+    while (ShowCursor(TRUE) < 0) {
+    }
+  } else {
+    while (ShowCursor(FALSE) >= 0) {
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +80,9 @@
 PlayerControlShell::~PlayerControlShell() {
   // A caddie that never joined the controller is its alone to delete.
   if (caddie && caddie->GetParent() != this) delete caddie;
+  // The cursor's display count outlives the controller, so a tee move cut short here must not leave
+  // the cursor hidden.
+  if (flags.GetFlag(CONTROLLER_TEE_MOVE)) SetCursorShown(true);
 }
 
 void PlayerControlShell::OnChildLeaving(CShell* child) {
@@ -636,35 +651,33 @@
 void PlayerControlShell::BeginTeeMove() { SetTeeMoveMode(true); }
 
 void PlayerControlShell::SetTeeMoveMode(bool on) {
-  // The test covers leaving the mode as well: after the honour is lost, or once the ball is off
-  // the tee or flying, a call to switch it off changes nothing.
-  if (!gameCommand.PlayerHasHonors(playerIndex) || !playerCommand.IsBallOnTee() || playerCommand.IsBallInFlight())
-    return;
+  const bool mayMove = gameCommand.PlayerHasHonors(playerIndex) && playerCommand.IsBallOnTee() &&
+                       !playerCommand.IsBallInFlight();
+  // The golfer can lose that right while the mode is on. Switching it off still has to end it then,
+  // or the cursor would stay hidden.
+  if (!mayMove && (on || !flags.GetFlag(CONTROLLER_TEE_MOVE))) return;
   if (on) {
     SendToRootShell(GM_TEEMOVEMODE, 1);
     Drop(PLAYERCONTROL_ADDRESS_BALL);
     Drop(PLAYERCONTROL_UNADDRESS_BALL);
     Drop(PLAYERCONTROL_SET_UP_SHOT);
     flags.SetFlag(CONTROLLER_TEE_MOVE, true);
-    // Windows keeps a display count and shows the cursor while it is 0 or more. A single call may
-    // not hide it: from 2 it takes three calls to reach -1.
-    while (ShowCursor(FALSE) >= 0) {
-    }
+    SetCursorShown(false);
     return;
   }
   SendToRootShell(GM_TEEMOVEMODE, 0);
-  CPlayer* player = playerCommand.GetPlayer();
-  // A copy of where the golfer stands now, which becomes the target for both the ball and the
-  // body.
-  const Position standing(player->GetPosition());
-  MoveToIdealPosition(&standing, true, true);
+  if (mayMove) {
+    CPlayer* player = playerCommand.GetPlayer();
+    // A copy of where the golfer stands now, which becomes the target for both the ball and the
+    // body.
+    const Position standing(player->GetPosition());
+    MoveToIdealPosition(&standing, true, true);
+  }
   flags.SetFlag(CONTROLLER_TEE_MOVE, false);
-  // Counts up until the cursor is visible again: from -1 one call gives 0 and the loop ends.
-  while (ShowCursor(TRUE) < 0) {
-  }
+  SetCursorShown(true);
   // Entering the mode removed the shot set-up, so it has to be queued again for the golfer to be
-  // able to play.
-  PostCommand(PLAYERCONTROL_SET_UP_SHOT);
+  // able to play. One who may no longer move here has no shot to prepare.
+  if (mayMove) PostCommand(PLAYERCONTROL_SET_UP_SHOT);
 }
 
 void PlayerControlShell::QueueMotion(std::uint32_t motion, int extra) {
